The drive benchmark repeats the game run three times for the frames without drawing and reports the mean of the three median frame times. The counters printed beside that time come from the last run alone, so one result line mixes two different samples and a bad frame in an earlier run disappears. Please make the counters cover every run of a benchmark: the mean for the ordinary figures, and the highest value of any run for `max_ms` and `draw_calls_max`. Counter names should stay as they are, and allocations that no run counted should still show as -1.

The loop in `Drive` launches the game once per iteration and passes `f.median / 1000.0` to `SetIterationTime`. The library adds up those manual times and divides them by the number of iterations, so the time in the result line is a mean over the runs. The counters are handled differently: each pass assigns `state.counters["p99_ms"] = f.p99` and the other seven in the same way, and each assignment overwrites the value from the pass before. After the loop, only the last run's figures remain.

This matters for `BM_DriveFrame`, which is registered with `Iterations(3)` for both quality levels. Suppose its three runs give p99 values of 4, 9 and 5 ms and maxima of 12, 30 and 14 ms. Today the line shows `p99_ms` as 5 and `max_ms` as 14, beside a time that averages all three runs. The 30 ms frame leaves no trace, although exposing such a frame is the purpose of a maximum. With the runs combined, `p99_ms` is 6 and `max_ms` is 30.

The two kinds of figure need different rules. For p99, the median draw calls, the triangles, the metres and the allocations, I take the mean over the runs, because that is what the library already does with the median time beside them. The mean of three p99 values is not the p99 of all frames pooled together, but the individual frame times are not in `DriveFigures`, so pooling is not possible here. For `max_ms` and `draw_calls_max`, a mean would contradict the name, so I keep the highest value of any run.

The library offers a counter flag that divides a value by the iteration count, and I could add to the counters in place with it. It would suit the plain means, but it does nothing for the maxima, and it always divides by all iterations, which is wrong for a figure that some run did not supply. A small accumulator, `DriveTotals`, with an `Add` for each run and one `Report` at the end, keeps both rules in one place and leaves the loop short. `Report` only needs the `benchmark::UserCounters` map, and the maxima need `std::max`, hence the `<algorithm>` include.

Allocations need care because `DriveFigures` uses -1 to mean that the game did not count them, and `ReadAllocations` sets both figures negative together in that case. Adding the sentinel to a sum would corrupt the mean. If three runs gave 4, -1 and 6 allocations, a plain mean would be 3, while the present code prints 6. I count the runs that have allocation figures separately and divide by that count, which gives 5. When no run counts allocations, both counters are still -1, as they are today. A mixture is unlikely, since each iteration starts the same game with the same quality, but the separate count is cheap.

The triangle count has no such sentinel: `triangles` starts at 0 in `DriveFigures`, and I leave that default alone. If no run supplies a value, the mean of zeros is 0, which is what the counter shows now. The counts are summed as `double`, the type the counter stores anyway. The draw call mean can now be fractional: medians of 210, 216 and 207 give 211, but other sets need not divide evenly. That is fine for a `double` counter.

The failure path changes slightly. At present a run with a negative median calls `SkipWithError` and breaks out of the loop. With reporting moved after the loop, a break would still reach it, and if the first run failed the report would divide by a run count of zero. I therefore return from `Drive` at that point. The library accepts leaving the range-based loop with a return once the error is set, and `scratch` is still destroyed on the way out. A benchmark that fails in its second run then publishes no counters computed from one run.

For a single iteration nothing changes in the numbers. `BM_DriveFrameDrawn` uses `Iterations(1)`, and the mean and the highest value of one run are both that run's figure. The eight counter names also stay the same, so anything that reads them by name still finds them. The comment above the registrations explains only the iteration time and the argument, so I extend it to say how the counters are combined; otherwise a reader of the output could not tell a mean from a maximum.

A check of this logic should feed `DriveTotals` three different sets of figures with the highest maxima in the middle one, because the present behaviour would pass if the last run happened to hold them. It should also cover one run, runs with no allocation count, and the mixed case above. These need no game binary, only a counter map. I would also confirm that a failure on the first run still ends with the error message.

@@ -5,6 +5,7 @@
 // the highest and the lowest quality level, and once drawing through GL ES offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,44 @@
     double metres = 0;
     long long triangles = 0;
     double allocs = -1, allocBytes = -1;  // per frame; negative when the game did not count them
+};
+
+// The figures of all runs of one benchmark, combined for its counters: the mean over the runs, as the
+// library does with the iteration time, and for the two maxima the highest of any run.
+class DriveTotals {
+  public:
+    void Add(const DriveFigures& f) {
+        ++runs_;
+        p99_ += f.p99;
+        max_ = std::max(max_, f.max);
+        drawMedian_ += f.drawMedian;
+        drawMax_ = std::max(drawMax_, f.drawMax);
+        triangles_ += static_cast<double>(f.triangles);
+        metres_ += f.metres;
+        if (f.allocs < 0) return;  // not counted in this run
+        ++countedRuns_;
+        allocs_ += f.allocs;
+        allocBytes_ += f.allocBytes;
+    }
+
+    // Needs at least one run. The allocations are negative when no run counted them.
+    void Report(benchmark::UserCounters& counters) const {
+        counters["p99_ms"] = p99_ / runs_;
+        counters["max_ms"] = max_;
+        counters["draw_calls"] = drawMedian_ / runs_;
+        counters["draw_calls_max"] = drawMax_;
+        counters["triangles"] = triangles_ / runs_;
+        counters["metres"] = metres_ / runs_;
+        counters["allocs"] = countedRuns_ > 0 ? allocs_ / countedRuns_ : -1.0;
+        counters["alloc_bytes"] = countedRuns_ > 0 ? allocBytes_ / countedRuns_ : -1.0;
+    }
+
+  private:
+    int runs_ = 0, countedRuns_ = 0;
+    double p99_ = 0, max_ = 0;
+    double drawMedian_ = 0, triangles_ = 0, metres_ = 0;
+    int drawMax_ = 0;
+    double allocs_ = 0, allocBytes_ = 0;  // summed over the counted runs
 };
 
 DriveFigures RunOnce(const std::filesystem::path& dataDir, bool gl, int quality) {
@@ -49,6 +88,7 @@
     // Each run starts from no data folder, inside a fresh one of ours.
     const testsupport::TempDir scratch("taxi-bench-drive");
     const std::filesystem::path dir = scratch.path() / "data";
+    DriveTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -56,18 +96,12 @@
         const DriveFigures f = RunOnce(dir, gl, quality);
         if (f.median < 0) {
             state.SkipWithError("the drive did not run");
-            break;
+            return;
         }
         state.SetIterationTime(f.median / 1000.0);
-        state.counters["p99_ms"] = f.p99;
-        state.counters["max_ms"] = f.max;
-        state.counters["draw_calls"] = f.drawMedian;
-        state.counters["draw_calls_max"] = f.drawMax;
-        state.counters["triangles"] = static_cast<double>(f.triangles);
-        state.counters["metres"] = f.metres;
-        state.counters["allocs"] = f.allocs;
-        state.counters["alloc_bytes"] = f.allocBytes;
+        totals.Add(f);
     }
+    totals.Report(state.counters);
 }
 
 void BM_DriveFrame(benchmark::State& state) {
@@ -79,7 +113,8 @@
 
 }  // namespace
 
-// The iteration time is the median frame's CPU time; the argument is the quality level.
+// The iteration time is the median frame's CPU time; the argument is the quality level. The counters are
+// means over the iterations too, except max_ms and draw_calls_max: those are the highest of any iteration.
 BENCHMARK(BM_DriveFrame)->Arg(7)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DriveFrameDrawn)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
